If the server is killed while it writes its metrics file, the hidden temporary file stays in the target's folder. Its name carries the process number, so a restarted server normally uses another name and the old file is never cleaned up. A server that is killed repeatedly slowly fills the collector's folder with dead files.

After a successful write of the metrics file, please have temporary files of that same target removed once they are at least an hour old. Younger ones, those of other targets and unrelated files must stay. A cleanup that fails must not make the write fail.

write_metrics writes the text to a temporary file beside the target and then renames it over the target. The temporary name is built from a dot, the target's base name, another dot, the process number and ".tmp". For the target /m/p.prom, process 42 therefore writes /m/.p.prom.42.tmp. If that process is killed after the open and before the rename, nothing in it can run any more to remove the file.

The present code deals with a leftover in one case only: the open uses O_TRUNC, so a leftover of exactly the same name is emptied and reused. That needs a later process with the same number. If the next server runs as process 57, it writes /m/.p.prom.57.tmp, renames it, and leaves /m/.p.prom.42.tmp where it is. Every further kill at that moment can add one more file. They are hidden and do not end in .prom, so a collector ignores them, and that also means an operator is unlikely to notice them.

One way out would be to drop the process number, so that the single temporary name is always reused. I decide against it, because two processes that write the same target would then truncate each other's half-written file, and one of them could rename a mixture into place. The number in the name prevents that, so I keep the name exactly as it is and remove the old files separately.

The next question is how to tell a dead file from one that is being written. Asking the system whether process 42 still exists looks tempting, but process numbers get reused, and a folder shared between containers or machines makes the number meaningless to the reader. Age is simpler and does not depend on any of that. The text is a handful of short lines, so a write should be over long before an hour has passed, and the modification time moves forward with each write to the file. A file that has not changed for 3600 seconds can safely be taken as abandoned.

The name check has to be strict, since it decides what gets deleted. I accept a name only if it starts with the target's own prefix, ends in ".tmp" and has at least one character between the two, all of them digits. With the prefix ".p.prom.", the name .p.prom.42.tmp passes because the middle part is "42". The name .p.prom..tmp fails because nothing is left in the middle, and .p.prom.old.tmp fails because of its letters.

The digits-only rule also separates targets whose names overlap. If one target is called p and another p.prom, the first has the prefix ".p.", which .p.prom.42.tmp begins with as well. The middle part is then "prom.42", which contains letters and a dot, so the file is left to the target it belongs to. Besides the name, I require a regular file, and I look at the entry itself without following a symbolic link. A directory or a link that happens to have a matching name is left alone.

With values: suppose process 57 writes /m/p.prom and the folder holds .p.prom.42.tmp, last modified 7200 seconds ago. Today the write returns 0 and the old file is still there. With the cleanup the write also returns 0, and the file is gone because 7200 is not below 3600. If the same file were 600 seconds old, it would survive this write, and a later successful write would remove it once its age reaches 3600 seconds. A modification time in the future gives a negative age, so such a file stays too.

The cleanup belongs after the rename, just before the function returns 0. By then the new figures are in place, and the process's own temporary file has become the target, so it cannot be in the way. Errors from opening the folder, reading an entry's status or removing a file are ignored, because none of them says anything about the figures. The server calls write_metrics from its job events without looking at the result, and the contract in the header, 0 or -1 with errno, remains correct. A successful write may leave some value in errno, but errno only has a meaning there when the result is -1.

The folder is read on every successful write. I could remember that a cleanup has already run and skip it afterwards, but the description at the top says that no state is kept between calls, and a leftover that is still too young at startup would then be missed. A collector's folder probably holds only a few files, so one pass over it is cheap next to creating and renaming a file.

One detail concerns a target without a slash. The folder part is then an empty string, which is right for building the temporary name but cannot be opened as a directory, so the cleanup opens "." in that case. The prefix and the ending should each be defined in one place and used for both making and recognising the names, so that the two cannot drift apart. The description at the top and the comment about O_TRUNC should mention the new behaviour.

A test should place files in a temporary folder and set their modification times back. After one successful write, a matching file two hours old must be gone, while a fresh matching file, an equally old file of another target and an old file with letters instead of a number must remain. It is also worth checking that the target still holds exactly what metrics_text returns, since the text itself does not change.

@@ -3,13 +3,18 @@
  * metrics_text builds the whole text in memory, and write_metrics writes that text to a temporary
  * file in the target's folder, then renames it over the target. No state is kept between calls, so
  * the figures have to be complete in the struct passed in.
+ * A process killed between the two steps leaves its temporary file behind. A successful write
+ * therefore also removes such files of the same target once they are an hour old.
  */
 #include "server/metrics.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,46 @@
     // Milliseconds are as fine as the server's clock goes.
     snprintf(s, sizeof s, "%.3f", v);
     return s;
+}
+
+// The ending of every temporary file's name, after the process number.
+const char TEMP_END[] = ".tmp";
+
+// In seconds. A write takes far less, so a temporary file of this age has no writer any more.
+const time_t LEFTOVER_AGE = 3600;
+
+// True for the names write_metrics gives its temporary files: prefix, process number, TEMP_END.
+// Only digits may stand in the middle: with the prefix ".p." the name ".p.prom.42.tmp" belongs to
+// another target.
+bool is_temp_name(const std::string& name, const std::string& prefix)
+{
+    const size_t end = sizeof TEMP_END - 1;
+    if (name.size() <= prefix.size() + end) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - end, end, TEMP_END) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size() - end; i++) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed processes left in dir. Errors are ignored: a file that
+// cannot be removed now is tried again at the next write.
+void remove_leftovers(const std::string& dir, const std::string& prefix)
+{
+    // dir is empty when the target was given without a folder.
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    time_t now = time(nullptr);
+    while (struct dirent* entry = readdir(d)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to another process that is writing it right now.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < LEFTOVER_AGE) continue;
+        unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);
 }
 
 }  // namespace
@@ -67,9 +112,10 @@
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     // "/m/p.prom" in process 42 gives "/m/.p.prom.42.tmp". Staying in the target's folder keeps
     // the rename within one file system.
-    std::string temp = dir + "." + base + "." + std::to_string((long)getpid()) + ".tmp";
+    std::string prefix = "." + base + ".";
+    std::string temp = dir + prefix + std::to_string((long)getpid()) + TEMP_END;
     // O_TRUNC empties a leftover of the same name; O_NOFOLLOW makes the open fail when that name
-    // is a symbolic link.
+    // is a symbolic link. Leftovers with other process numbers go at the end.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     std::string text = metrics_text(m);
@@ -97,5 +143,7 @@
         errno = e;
         return -1;
     }
+    // The new figures are in place, so whatever happens to the leftovers, the write succeeded.
+    remove_leftovers(dir, prefix);
     return 0;
 }
